The oil paint tests barely check the pixels of noisy pictures. The region and worker cases only compare the filter with itself, so a mistake common to both renders goes unnoticed. The thin-image case looks at nothing but the width of the result. The exact mixing example uses only the smallest window, and the flat picture is rendered at a single sharpness. Please make these tests hold the filter to its described behaviour: each pixel mixes the means of the four windows it is a corner of, with edge pixels repeated. The filter itself must not change.

The header describes the filter in one sentence: each pixel mixes the mean colours of the four square windows it is a corner of, favouring the calmest one. The tests check this by value only on simple pictures. On busy_image, which has gradients and noise in every channel, they compare one render with another. A region must equal the same part of the whole render, and a render with one worker must equal a render with all of them.

Such comparisons are useful, but they cannot see an error that both sides share. If a window were one column too wide at a larger radius, the region render and the whole render would be wrong in the same way and would still agree. The picture of 1100 by 70 pixels, which is there because it is wider than one column tile of 512 pixels, has the same weakness: a tile that reads the wrong column does so with any number of workers.

The thin pictures are checked even less. For 1 by 90 and 90 by 1 the only expectation is that the width of the result equals size[0]. An entirely black result of the right size passes that check, although thin pictures are where the repeated edge pixels matter most, since every window reaches past the single column or row.

The most direct remedy would be a slow copy of the whole filter in the test, compared pixel by pixel. I decide against it. It would need the exact noise weight and the exact luma coefficients, and the test would then repeat implementation details that the header does not promise. What the header does promise is a mix of four means, and a mix with non-negative weights can never leave the range those means span. That range needs no knowledge of the weights, so it stays valid if the weighting is tuned later.

So I write window_mean, which adds up one window of r + 1 by r + 1 pixels directly, starting at the pixel and stepping towards one of the four diagonals, with coordinates clamped into the picture. The size follows from the existing remark that radius 1 means 2 x 2 windows, and the clamping follows from the remark about repeated edge pixels. expect_between_window_means then renders the picture and requires every channel of every pixel to lie between the smallest and the largest of its four means.

The output is 8-bit while the means are fractions, so the limits need care. I take the floor of the smallest mean and the ceiling of the largest. If the four means of a channel run from 80.25 to 91.5, the accepted values are 80 to 92, and any sensible rounding of a mix falls inside. A tiny floating-point error in the filter cannot push a rounded value out of these limits either. The radius comes from the filter's own radius_px, which the first test already pins against fixed numbers, so this is not circular.

I apply this check in the loop over the two radii on the 180 by 150 picture and on the 1100 by 70 one. At long edge 180, radius 1.5 means 2.7 pixels, rounded to 3, so the windows are 4 x 4; radius 0.05 gives the minimum of 1. On the wide picture 0.05 gives 0.55, which is again 1. The direct sums therefore read at most 64 pixels per output pixel, which stays cheap at these sizes.

For the thin pictures there is an exact expectation that needs no tolerance. A single column with repeated edges is the same thing as a square picture whose every row has one colour. If I stretch the 1 by 90 line to 90 by 90, the long edge is still 90, so the radius is the same, and every window holds the same values. The stretched picture must then render to the stretched result. The same argument holds for the 90 by 1 line with the axes exchanged. Under the present check a black result for the line passes; under the new one it fails, because the square render of a busy line is not black. I keep the width check and add the height.

The worked example at radius 1 gives the centre (50, 25, 10) from a bright pixel of (200, 100, 40), a quarter of it. That says nothing about how the window grows. At long edge 200 a radius of 1.0 percent is 2 pixels, so the windows are 3 x 3. With one pixel of (180, 90, 45) on black, all four windows around it hold it once, are equally noisy and have the mean (20, 10, 5), which is what the centre must become. Every other pixel is a corner of at least one wholly black window of variance 0, which wins at the default sharpness just as it does for the corner pixel in the existing example. So the whole expected picture is black except for that one pixel, and I compare all of it.

The flat picture is rendered only at the default sharpness today. Four equal means mix to the same colour whatever the weights are, so the result must be unchanged at sharpness 1, 8 and 16. Running the same comparison at those three values covers the low, middle and high exponents without new expectations to argue about.

I deliberately leave sharpness 16 out of the noisy checks. With very noisy windows on all sides the weights probably become extremely small at that exponent, and how the filter treats that case would have to be checked in its source before a test states it. The noisy loop keeps its sharpness of 5. The new code uses std::clamp, std::minmax, std::array and std::floor, so the test includes their standard headers itself instead of relying on the support header.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "core/filters/oil_paint.h"
 #include "graphic_test_support.h"
@@ -8,6 +12,42 @@
 using namespace karvelo::graphic_test;
 
 namespace {
+
+// The mean of the (r + 1) x (r + 1) window that starts at its corner (x, y)
+// and runs in the direction (sx, sy), summed directly with edge pixels repeated.
+std::array<double, 3> window_mean(const RgbImage& src, int x, int y, int sx, int sy, int r) {
+    std::array<uint32_t, 3> sum{};
+    for (int j = 0; j <= r; ++j)
+        for (int i = 0; i <= r; ++i) {
+            const int px = std::clamp(x + sx * i, 0, int(src.width()) - 1);
+            const int py = std::clamp(y + sy * j, 0, int(src.height()) - 1);
+            const Rgb p = src.at(uint32_t(px), uint32_t(py));
+            sum[0] += p.r;
+            sum[1] += p.g;
+            sum[2] += p.b;
+        }
+    const double n = double(r + 1) * double(r + 1);
+    return {sum[0] / n, sum[1] / n, sum[2] / n};
+}
+
+// Whatever the weights, a mix of the four window means lies between the
+// smallest and the largest of them, in every channel of every pixel.
+void expect_between_window_means(const Filter& f, const RgbImage& src) {
+    const int r = int(static_cast<const OilPaintFilter&>(f).radius_px(RenderView::whole(src).long_edge));
+    const RgbImage out = render(f, src);
+    for (int y = 0; y < int(src.height()); ++y)
+        for (int x = 0; x < int(src.width()); ++x) {
+            const auto tl = window_mean(src, x, y, -1, -1, r), tr = window_mean(src, x, y, 1, -1, r);
+            const auto bl = window_mean(src, x, y, -1, 1, r), br = window_mean(src, x, y, 1, 1, r);
+            const Rgb p = out.at(uint32_t(x), uint32_t(y));
+            const std::array<double, 3> got{double(p.r), double(p.g), double(p.b)};
+            for (std::size_t c = 0; c < 3; ++c) {
+                const auto range = std::minmax({tl[c], tr[c], bl[c], br[c]});
+                ASSERT_GE(got[c], std::floor(range.first)) << x << "," << y << " channel " << c;
+                ASSERT_LE(got[c], std::ceil(range.second)) << x << "," << y << " channel " << c;
+            }
+        }
+}
 
 TEST(OilPaint, RadiusMarginAndBands) {
     const struct {
@@ -36,7 +76,8 @@
 
 TEST(OilPaint, FlatAreasStayAndEdgesAreKept) {
     const RgbImage flat = solid(70, 50, Rgb{90, 140, 210});
-    EXPECT_TRUE(render(*make("oil_paint", {{"radius", 1.5}}), flat) == flat);
+    for (int sharpness : {1, 8, 16})
+        EXPECT_TRUE(render(*make("oil_paint", {{"radius", 1.5}, {"sharpness", sharpness}}), flat) == flat) << sharpness;
 
     // A hard vertical edge: with a high sharpness the calm windows on each
     // side win, so the edge does not blur.
@@ -67,12 +108,32 @@
     // Corner pixel (0, 0): its top-left window lies wholly in repeated edge
     // pixels (black, variance 0) and wins outright at sharpness 8.
     EXPECT_EQ(out.at(0, 0), (Rgb{0, 0, 0}));
+
+    // Radius 2 (3 x 3 windows): the spot keeps a ninth of its value, and every
+    // other pixel is a corner of a wholly black window, which wins.
+    RgbImage spot = solid(200, 9, Rgb{0, 0, 0});
+    spot.row_mut(4)[100] = Rgb{180, 90, 45};
+    RgbImage want = solid(200, 9, Rgb{0, 0, 0});
+    want.row_mut(4)[100] = Rgb{20, 10, 5};
+    EXPECT_TRUE(render(*make("oil_paint", {{"radius", 1.0}}), spot) == want);
 }
 
 TEST(OilPaint, ThinImagesRegionsAndWorkers) {
     for (const auto& size : {std::array<uint32_t, 2>{1, 90}, std::array<uint32_t, 2>{90, 1}}) {
         const RgbImage line = busy_image(size[0], size[1]);
-        EXPECT_EQ(render(*make("oil_paint"), line).width(), size[0]);
+        const auto f = make("oil_paint");
+        const RgbImage out = render(*f, line);
+        EXPECT_EQ(out.width(), size[0]);
+        EXPECT_EQ(out.height(), size[1]);
+        // Edge pixels repeat, so the line stretched to a square (same long
+        // edge, same radius) renders to the stretched result.
+        RgbImage square = solid(90, 90, Rgb{}), want = solid(90, 90, Rgb{});
+        for (uint32_t y = 0; y < 90; ++y)
+            for (uint32_t x = 0; x < 90; ++x) {
+                square.row_mut(y)[x] = line.at(std::min(x, size[0] - 1), std::min(y, size[1] - 1));
+                want.row_mut(y)[x] = out.at(std::min(x, size[0] - 1), std::min(y, size[1] - 1));
+            }
+        EXPECT_TRUE(render(*f, square) == want) << size[0] << "x" << size[1];
     }
     const RgbImage src = busy_image(180, 150);
     for (double radius : {0.05, 1.5}) {
@@ -81,9 +142,13 @@
         expect_region_matches_whole(*f, src, Rect{0, 0, 20, 20});
         expect_region_matches_whole(*f, src, Rect{170, 140, 10, 10});
         expect_same_with_any_workers(*f, src);
+        expect_between_window_means(*f, src);
     }
     // Wider than one column tile (512 px).
-    expect_same_with_any_workers(*make("oil_paint", {{"radius", 0.05}}), busy_image(1100, 70));
+    const auto fine = make("oil_paint", {{"radius", 0.05}});
+    const RgbImage wide = busy_image(1100, 70);
+    expect_same_with_any_workers(*fine, wide);
+    expect_between_window_means(*fine, wide);
 }
 
 TEST(OilPaint, CatalogueEntry) {
